The names of the font settings keys are spelled out separately for reading and for writing, and on the writing side each key appears twice in its own line. If one spelling drifts, nothing complains: the setting is saved under one name, looked for under another, and quietly keeps its old value. Each of the seven keys should be stated in a single place that reading and writing share, together with the value it stands for and its limits. The saved file, the key order, the remarks, the limits and the treatment of missing or unreadable values must stay as they are.

`Read_Font_Settings` and `Write_Font_Settings` describe the same seven keys, but they share nothing. The reader has one `if` per key with the name in a `QStringLiteral`. The writer has one `Ini_Set` call per key, with the name once in a `QStringLiteral` and once more as the argument of `rem`. That makes three spellings of each key, or 21 string literals for seven settings, and the compiler compares none of them with another.

The trouble is how such a mistake shows itself. A missing key is deliberately not an error on reading, because callers start from defaults or from the previous settings. If the reader asked for `Graph_Text_Sise` while the writer still set `Graph_Text_Size`, the `if` would simply not be entered and `f.Graph_Text_Size` would keep its current value. The user would see an offset that does not survive a restart, and nothing would point at the cause. A slip in the `rem` argument is milder but just as quiet, since the remark would be requested for a key that does not exist.

Adding a setting has the same weakness. Someone has to extend two functions, and forgetting the reader gives a key that is written and never taken back. So I want one list of the keys that both directions walk, with the differences between reading and writing kept elsewhere.

The first shape I consider is a constant table in the manner of `Basic_Colours`. It suits the colours because every row has the same form, a name and a value. The font keys do not: one is a bool, four are ints, the style key covers several bools of `Font_Settings`, the colour is a `QColor`, and `ico_disp_offset` is not a member of `Font_Settings` at all. A table would need a variant of member pointers or a pair of function pointers per row, and that is harder to read than the code it replaces.

Named constants for the keys are the other obvious candidate. They would prevent a misspelling, but the two functions would still be separate lists, so a key could still be present in one and absent from the other. The limits would also stay apart from the place where the keys are named.

I therefore choose a small function template, `Visit_Font_Keys`, which names each key once and hands it, with a reference to its value, to an object that knows the direction. `Key_Reader` and `Key_Writer` offer the same four operations: `Flag`, `Number`, `Style` and `Colour`. The list then reads almost like the settings file itself, and the compiler insists that both directions support every kind of value it uses.

The limits belong in the list as well, because they are facts about a key. `Number` takes a lowest and a highest value, and the reader applies them with `std::clamp`. For `Font_Size` the present code uses `std::max(1, *v)`, which is the same as clamping between 1 and the largest int. The indicator margin keeps 0 and 20. The two graph sizes have no limits today, and since they are offsets that may well be negative, they get the full int range, which leaves any value unchanged. That range comes from `std::numeric_limits`, so `<limits>` has to be included.

Three inputs make this concrete. With `Font_Size` at 0 in the file, the present line computes `std::max(1, 0)` and stores 1, while the new one computes a clamp of 0 between 1 and the largest int and also stores 1. With `ICO_Disp_OffSet` at 35, both versions clamp to 20. A `Graph_Text_Size` of -3 arrives as -3 either way.

The limits must not leak into writing. Today a `Font_Size` of 0 held in memory is written as 0 and only becomes 1 when it is read back. `Key_Writer::Number` accepts the two limits because the list passes them, but it ignores them and writes the number as it stands. Clamping there might look tidier, yet it would change what is saved, and the saved file is not supposed to change.

It is just as important that the reader clamps only a value it actually found. Applying the limits after the walk, to whatever the variables hold, would be shorter, but it would alter a margin the caller passed in even when the file has no such key. Keeping the clamp inside the `if` on the optional preserves the rule that a missing or unparsable key touches nothing. `Colour` keeps its second check for the same reason: text such as `reddish` is present but gives no colour, so `Font_Color` stays as it was.

On the writing side, overload resolution needs care. `Ini_Set` has overloads for `QString`, `const char*`, `int` and `bool`, and the wrong one could change the text in the file. The helper `Set` is a template on the value type, so a bool reaches the bool overload, an int the int overload, and the results of `Font_Style_Text` and `Font_Color_Text` the `QString` overload, exactly as now. The helper also builds the key as a `QString` once and uses that same string for the entry and for the remark, so those two can no longer differ. An empty `remark` function still yields an empty remark.

Order matters too, because an entry that is new to a file probably lands in the order in which it is set. The list keeps the present sequence, from `Tools_Bar` through the size, style, colour and the two graph sizes to `ICO_Disp_OffSet`. Reading follows the same sequence, although no key depends on another there.

One list serving both directions means the settings are mutable on one side and const on the other. I leave the settings type as a template parameter, so it is deduced as `const Font_Settings` when writing, and an operation that tried to modify it would not compile. The margin is a plain `int&`. In `Write_Font_Settings` it refers to the by-value parameter, so the caller's variable is out of reach. Both public signatures stay as they are, which matters because the settings module calls each of them directly, with `s.Font` and `s.ICO_Disp_OffSet`.

For tests, the useful check is a round trip: fill a `Font_Settings` with values that all differ from the defaults, write it with a margin inside 0 to 20, read it into a fresh object and compare both. Beside that I would pin the order of the seven keys in `Entries()`, the remark requested for each key, the two limited numbers just outside their limits, and an empty file that leaves every value alone, including a margin above 20. The opening comment of the file also has to mention the shared list, so that whoever adds the next key finds the right place.

@@ -1,8 +1,8 @@
 /*
  * Converts the common font settings and the indicator margin to and from settings-file text.
- * Styles become a word list, colours a basic name or "$" hex in BBGGRR order, and the seven keys
- * are read with limits applied. Also computes offset sizes and maps Windows faces to Linux fonts
- * once per process.
+ * Styles become a word list, colours a basic name or "$" hex in BBGGRR order. One list names the
+ * seven keys for reading and writing alike, with the limits applied on reading. Also computes
+ * offset sizes and maps Windows faces to Linux fonts once per process.
  */
 #include "settings/Quorel_Font_Settings.h"
 
@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
+
+// The seven font keys in the order they are written. Reading and writing both walk this list, with
+// a Key_Reader or a Key_Writer as keys, so a key, its value and its limits are stated here alone.
+template <typename Keys, typename Settings>
+void Visit_Font_Keys(const Keys& keys, Settings& f, int& ico_disp_offset)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    keys.Flag("Tools_Bar", f.Tools_Bar);
+    // A size of 0 or below is read as 1.
+    keys.Number("Font_Size", f.Font_Size, 1, Highest);
+    keys.Style("Font_Style", f);
+    keys.Colour("Font_Color", f.Font_Color);
+    // Offsets may be negative and have no limits.
+    keys.Number("Graph_Text_Size", f.Graph_Text_Size, Lowest, Highest);
+    keys.Number("Graph_Data_Size", f.Graph_Data_Size, Lowest, Highest);
+    keys.Number("ICO_Disp_OffSet", ico_disp_offset, 0, 20);
+}
 
 struct Named_Colour
 {
@@ -38,6 +57,55 @@
     // 0x00BBGGRR
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+// Takes the values from the file. A key that is missing or does not parse leaves the current value,
+// so callers start from defaults or the previous settings.
+struct Key_Reader
+{
+    const Ini_File& ini;
+
+    void Flag(const char* key, bool& value) const
+    {
+        if (const auto v = ini.Ini_Read_Bool(QLatin1String(key)))
+            value = *v;
+    }
+    void Number(const char* key, int& value, int lowest, int highest) const
+    {
+        if (const auto v = ini.Ini_Read_Int(QLatin1String(key)))
+            value = std::clamp(*v, lowest, highest);
+    }
+    void Style(const char* key, Font_Settings& f) const
+    {
+        if (const auto v = ini.Ini_Read_Text(QLatin1String(key)))
+            Read_Font_Style(f, *v);
+    }
+    void Colour(const char* key, QColor& value) const
+    {
+        if (const auto v = ini.Ini_Read_Text(QLatin1String(key)))
+            if (const auto colour = Read_Font_Color(*v))
+                value = *colour;
+    }
+};
+
+// Sets the values in the file. A number is written as it stands, without its limits.
+struct Key_Writer
+{
+    Ini_File& ini;
+    const std::function<QString(const QString&)>& remark;
+
+    void Flag(const char* key, bool value) const { Set(key, value); }
+    void Number(const char* key, int value, int /*lowest*/, int /*highest*/) const { Set(key, value); }
+    void Style(const char* key, const Font_Settings& f) const { Set(key, Font_Style_Text(f)); }
+    void Colour(const char* key, const QColor& value) const { Set(key, Font_Color_Text(value)); }
+
+    template <typename Value>
+    void Set(const char* key, const Value& value) const
+    {
+        const QString name = QLatin1String(key);
+        // Without a remark function, every key is written with an empty remark.
+        ini.Ini_Set(name, value, remark ? remark(name) : QString());
+    }
+};
 
 } // namespace
 
@@ -109,38 +177,13 @@
 
 void Read_Font_Settings(Font_Settings& f, int& ico_disp_offset, const Ini_File& ini)
 {
-    // A key that is missing or does not parse leaves the current value, so callers start from
-    // defaults or the previous settings.
-    if (const auto v = ini.Ini_Read_Bool(QStringLiteral("Tools_Bar")))
-        f.Tools_Bar = *v;
-    // A size of 0 or below becomes 1.
-    if (const auto v = ini.Ini_Read_Int(QStringLiteral("Font_Size")))
-        f.Font_Size = std::max(1, *v);
-    if (const auto v = ini.Ini_Read_Text(QStringLiteral("Font_Style")))
-        Read_Font_Style(f, *v);
-    if (const auto v = ini.Ini_Read_Text(QStringLiteral("Font_Color")))
-        if (const auto colour = Read_Font_Color(*v))
-            f.Font_Color = *colour;
-    if (const auto v = ini.Ini_Read_Int(QStringLiteral("Graph_Text_Size")))
-        f.Graph_Text_Size = *v;
-    if (const auto v = ini.Ini_Read_Int(QStringLiteral("Graph_Data_Size")))
-        f.Graph_Data_Size = *v;
-    if (const auto v = ini.Ini_Read_Int(QStringLiteral("ICO_Disp_OffSet")))
-        ico_disp_offset = std::clamp(*v, 0, 20);
+    Visit_Font_Keys(Key_Reader{ini}, f, ico_disp_offset);
 }
 
 void Write_Font_Settings(const Font_Settings& f, int ico_disp_offset, Ini_File& ini,
                          const std::function<QString(const QString&)>& remark)
 {
-    // Without a remark function, every key is written with an empty remark.
-    const auto rem = [&](const char* key) { return remark ? remark(QLatin1String(key)) : QString(); };
-    ini.Ini_Set(QStringLiteral("Tools_Bar"), f.Tools_Bar, rem("Tools_Bar"));
-    ini.Ini_Set(QStringLiteral("Font_Size"), f.Font_Size, rem("Font_Size"));
-    ini.Ini_Set(QStringLiteral("Font_Style"), Font_Style_Text(f), rem("Font_Style"));
-    ini.Ini_Set(QStringLiteral("Font_Color"), Font_Color_Text(f.Font_Color), rem("Font_Color"));
-    ini.Ini_Set(QStringLiteral("Graph_Text_Size"), f.Graph_Text_Size, rem("Graph_Text_Size"));
-    ini.Ini_Set(QStringLiteral("Graph_Data_Size"), f.Graph_Data_Size, rem("Graph_Data_Size"));
-    ini.Ini_Set(QStringLiteral("ICO_Disp_OffSet"), ico_disp_offset, rem("ICO_Disp_OffSet"));
+    Visit_Font_Keys(Key_Writer{ini, remark}, f, ico_disp_offset);
 }
 
 int Offset_Size(int designed, int offset)
